StepForward promises to show the next frame exactly, and to refuse when the picture is not paused. The media graph tests do not pin down either promise, so a step that skips a frame, reports a wrong position or is accepted during playback could go unnoticed. Cover successful steps, including across a key frame and up to a clip's last frame, and the refusals while running and while stopped.

StepForward is the cheap way to move one frame on without a seek. Its contract in MediaGraph says that it shows the next frame exactly, and that it returns false when the graph is not paused or is at the end. The test that ends just before the preroll comment checks only the refusal, with EXPECT_FALSE(fg.StepForward()). The state mapping test goes through running, paused and stopped, but it never asks for a step in any of them. A step that works, and a step asked for in the wrong state, therefore both need checks.

For the working step I want a table of clips, because one clip from its start would show little. frames25.avi from frame 0 is the plain case. frames30.mp4 from frame 248 to 251 passes frame 250, the second key frame, and its frame length is not a whole number of media time units. frames25_silent.avi from 97 reaches 99, its last frame, so the same case can check that the next step is refused and that the picture stays on 99.

After each step I compare both the index painted in the held frame and GetCurrentPosition. Either one alone could hide a fault: the right picture with a stale position, or a position that advances while the old frame is still held. For example, a step from 248 to 249 in frames30.mp4 must give painted index 249 and position 83'000'000, and the following step must give 250 and 83'333'333, rounded down by frameStart. In the silent clip, the steps give 39'200'000 and 39'600'000, and then false. Today a step that jumped from 248 to 250 would fail neither the refusal check before the preroll comment nor the state mapping test.

The refusals outside pause belong in the state mapping test, since it already brings the graph into those states. While it runs, StepForward must return false and GetState must still be Running; after Stop it must return false and leave Stopped. I place the running check after the assertion that the position advances, so that assertion keeps its meaning. A separate test would have to load a clip and repeat the same transitions only to ask one question in each. I leave the empty graph out, because the contract speaks of a picture that is not paused rather than of a missing medium.

Each case reaches its starting frame with seekAndWait and asserts that it arrived, so a failed seek is not mistaken for a bad step. The steps themselves use ASSERT_TRUE, because once one is refused, the frames expected after it mean nothing. StepForward waits for its own frame, so the held frame can be read as soon as it returns true. The runs are only two or three steps long, which keeps the test short and stays close to the places that matter.

@@ -196,6 +196,37 @@
   EXPECT_FALSE(fg.StepForward());
 }
 
+struct StepCase {
+  const char* file;
+  int num;
+  int64_t first;  // frame the steps start from
+  int64_t last;   // frame they reach
+  bool atEnd;     // that frame is the clip's last one
+};
+
+TEST_F(MediaGraphTest, StepForwardShowsEachNextFrameInTurn) {
+  const StepCase cases[] = {
+      {"frames25.avi", 25, 0, 3, false},
+      {"frames30.mp4", 30, 248, 251, false},  // across the second key frame
+      {"frames25_silent.avi", 25, 97, 99, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(load(dm, media(c.file)), RenderOk);
+    ASSERT_TRUE(seekAndWait(dm, frameStart(c.first, c.num, 1)));
+    for (int64_t k = c.first + 1; k <= c.last; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(fg.StepForward());
+      EXPECT_EQ(ReadFrameIndex(heldFrame(dm)), k);
+      EXPECT_EQ(fg.GetCurrentPosition(), frameStart(k, c.num, 1));
+    }
+    if (c.atEnd) {
+      EXPECT_FALSE(fg.StepForward());
+      EXPECT_EQ(ReadFrameIndex(heldFrame(dm)), c.last);
+    }
+  }
+}
+
 // A step that waits for a preroll runs the window's events: a file loaded meanwhile must never
 // receive the step computed for the one before.
 TEST_F(MediaGraphTest, StepWaitingForAPrerollNeverReachesTheNextMedium) {
@@ -221,9 +252,13 @@
   const int64_t before = fg.GetCurrentPosition();
   settle(300);
   EXPECT_GT(fg.GetCurrentPosition(), before);  // it really plays
+  EXPECT_FALSE(fg.StepForward());              // only a paused picture steps
+  EXPECT_EQ(fg.GetState(), GraphState::Running);
   fg.Pause();
   EXPECT_EQ(fg.GetState(), GraphState::Paused);
   fg.Stop();
+  EXPECT_EQ(fg.GetState(), GraphState::Stopped);
+  EXPECT_FALSE(fg.StepForward());
   EXPECT_EQ(fg.GetState(), GraphState::Stopped);
   fg.Run();
   EXPECT_EQ(fg.GetState(), GraphState::Running);
